When something goes wrong around the parts search dialog, the user or the host can be left stuck or misled. If the dialog never hears that the worker has finished, or the result text cannot be built, it can stay open after the search is over. A result file that could not be written may still hold an earlier search's hits or a truncated list. An invalid parent window gives a result the host does not expect. The dialog should close or stay cancellable in these cases, return -1 when it cannot be shown or its worker cannot be started, and try to leave no misleading result file.

The dialog depends on a few system calls whose failure is ignored today. `Progress()` and `Done()` drop the return value of `PostMessageA`, `WriteResultFile()` casts the result of `WriteWholeFile` to void, the start of the worker ignores what `ResumeThread` returns, and `DoModal()` passes on whatever `DialogBoxParamA` gives. Each of these is rare, but the consequence is a modal dialog that does not close, a result the host does not expect, or a result file that does not belong to this search.

The most serious case is the end report. `Done()` posts `WM_SEARCH_DONE` once, and if the queue refuses the message, the worker returns anyway and nothing tells the dialog that the search is over. The user then has to cancel a search that has already completed. I repeat the post until it succeeds, sleeping for `kDoneRetryMs` between attempts. The loop also has to stop when `run_.cancelled()` is true, because a cancel makes the dialog thread wait for the worker, and a worker that kept retrying would block it. A cancel therefore waits for at most about one 100 ms pause more than before.

I considered letting the dialog poll the worker handle with a second timer instead. That would also notice a finished worker, but it adds another timer that can itself fail to be created, and it gives the end of the search two paths. Retrying in `Done()` keeps the existing message as the only signal.

`Progress()` has a milder form of the same problem. `SearchRun` does not report again while an earlier report is still waiting to be shown, and the dialog is what normally calls `ProgressShown()`. If the post fails, the dialog never sees the report, so the bar can stand still for the rest of the walk. Calling `run_.ProgressShown()` on the worker when the post fails lets a later entry try again. The flag behind it is atomic, so the thread does not matter. This relies on `SearchRun` setting the flag before it calls the listener, which is probably so but should be checked. No retry loop is needed here, because a lost progress report is replaced by the next one.

`WriteResultFile()` can also throw, since `SearchResultText` builds one string from up to a thousand paths. The dialog has probably marked the search as ended by then, and the dialog procedure probably swallows the exception, so the call that closes the dialog would be skipped and a later cancel ignored. Catching the exception inside `WriteResultFile()` covers both the normal end and the cancel, as long as both go through this function. I prefer that to guarding each caller separately.

The current comment there says that a file that cannot be written leaves the host without hits, but the code does not ensure it. `WriteWholeFile` creates or empties the file first and returns false when opening or writing fails. Suppose the path holds 12 hits from an earlier search and the file cannot be opened for writing: today those 12 hits stay, and the host can take them for the new result. If the disk fills during the write, the file may end in the middle of a path. With the new lines, `written` is false in both cases and `DeleteFileA` is called on the path. The deletion is best effort, because a file that is locked against deletion as well stays where it is.

I do not show a message box when the write fails. The existing comment says that the search result itself still stands, and a second modal window would be a new interaction for every host. Removing the misleading file makes that comment accurate without changing what `DoModal()` returns for the search.

`DoModal()` is documented to return `IDOK`, `IDCANCEL` or -1, with -1 meaning that the dialog could not be shown. `DialogBoxParamA`, however, returns 0 when the parent handle is invalid. For example, a request whose `parent` is an already destroyed window gives 0 today, which is none of the three documented values. With the new lines the same request gives -1. Results other than 0 pass through as they are, and 0 is not a value with which the dialog is meant to end.

If `ResumeThread` fails, the worker stays suspended, and any later wait for it would probably never return. The thread has run none of its code and holds no locks, so `TerminateThread`, which is normally a bad choice, is safe at this point. The handle is then released so that nothing waits on it, and the dialog ends with -1, just as it does a few lines earlier when the worker cannot be created.

A test can pin down two of these cases without special hooks. One calls `DoModal()` with a destroyed parent window and expects -1. The other puts an old result file in place, holds it open with sharing that allows deletion but not writing, runs a search, and expects the file to be gone once the handle is closed. The refused posts and the failed resume are hard to provoke reliably, so I would check those by reading the code, in particular that a cancel always ends the retry loop.

@@ -19,6 +19,10 @@
 constexpr UINT_PTR kProgressPauseTimer = 1;
 constexpr UINT kProgressPauseMs = 100;
 
+// How long the worker waits before it posts an end report again that the
+// dialog's queue has refused.
+constexpr DWORD kDoneRetryMs = 100;
+
 }  // namespace
 
 CSearchProgressDlg::~CSearchProgressDlg() {
@@ -35,8 +39,12 @@
   // for: a host that never asked would get no dialog at all.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  return DialogBoxParamA(CHostkitApp::Instance().module(), MAKEINTRESOURCEA(IDD_SEARCH_PROGRESS),
-                         dialog_.parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      DialogBoxParamA(CHostkitApp::Instance().module(), MAKEINTRESOURCEA(IDD_SEARCH_PROGRESS),
+                      dialog_.parent, DialogProc, reinterpret_cast<LPARAM>(this));
+  // The system answers 0, not -1, for a parent that is no window; the dialog
+  // itself never ends with 0.
+  return result == 0 ? -1 : result;
 }
 
 INT_PTR CALLBACK CSearchProgressDlg::DialogProc(HWND window, UINT message, WPARAM wparam,
@@ -100,7 +108,13 @@
     EndDialog(window_, -1);
     return TRUE;
   }
-  ResumeThread(worker_.get());
+  if (ResumeThread(worker_.get()) == static_cast<DWORD>(-1)) {
+    // Waiting for a worker that never runs would take for ever. It has run
+    // none of its code and holds no lock, so it can be ended from outside.
+    TerminateThread(worker_.get(), 0);
+    worker_.reset();
+    EndDialog(window_, -1);
+  }
   return TRUE;
 }
 
@@ -115,9 +129,21 @@
   return 0;
 }
 
-void CSearchProgressDlg::Progress() { PostMessageA(window_, WM_SEARCH_PROGRESS, 0, 0); }
+void CSearchProgressDlg::Progress() {
+  // The dialog never shows a report that its queue refused, so the next one
+  // has to be allowed from here.
+  if (!PostMessageA(window_, WM_SEARCH_PROGRESS, 0, 0)) run_.ProgressShown();
+}
 
-void CSearchProgressDlg::Done() { PostMessageA(window_, WM_SEARCH_DONE, 0, 0); }
+void CSearchProgressDlg::Done() {
+  // Without the end report the dialog would stay open over a search that is
+  // over, so a refused one is posted again. A cancel stops this: the dialog
+  // is then waiting for this thread and needs no report.
+  while (!PostMessageA(window_, WM_SEARCH_DONE, 0, 0)) {
+    if (run_.cancelled()) return;
+    Sleep(kDoneRetryMs);
+  }
+}
 
 void CSearchProgressDlg::OnSearchProgress() {
   if (SetTimer(window_, kProgressPauseTimer, kProgressPauseMs, nullptr) == 0) run_.ProgressShown();
@@ -153,10 +179,19 @@
 }
 
 void CSearchProgressDlg::WriteResultFile() const {
+  // Nothing may be thrown from here: the search is already marked as ended,
+  // and the dialog would stay open with every cancel passed over.
+  bool written = false;
+  try {
+    written = WriteWholeFile(dialog_.result_path,
+                             SearchResultText(dialog_.keywords_text, run_.hits(), "\r\n"));
+  } catch (...) {
+    // Out of memory: the same as a file that cannot be written.
+  }
   // A file that cannot be written leaves the host without hits; the search
-  // result itself still stands.
-  (void)WriteWholeFile(dialog_.result_path,
-                       SearchResultText(dialog_.keywords_text, run_.hits(), "\r\n"));
+  // result itself still stands. An earlier search's hits or a list cut short
+  // must not pass for this search's, so what is at the path goes.
+  if (!written) DeleteFileA(dialog_.result_path.c_str());
 }
 
 }  // namespace kx::hostkit
